A window position saved on one screen size can be restored out of sight on another. When nothing is stored for the current screen size, the plain MinMaxPos and NormPos values are applied as they stand, so a window closed on a large screen can open beyond the edge of a smaller one. Please make a fallback NormPos rectangle open entirely on the current screen, at its old size where that fits. A fallback minimized or maximized corner past the right or bottom edge should return to -1,-1. Positions stored for the current screen size must be restored exactly as today, and the stored format must not change.

RestorePlacement reads each position under two names. The readEither lambda first tries the name that ScreenName builds, which carries the current screen size, and falls back to the plain name when that value is missing or empty. SavePlacement writes both names on every save, so the plain value always holds whatever was saved last, on whichever screen that was.

The trouble is that readEither returns only a bool. Once it has returned, haveNorm says that some text was found, but not which name supplied it. The numbers then go straight into placement. The only checks before ApplyPlacement are that a position exists, that the stored PixelsPerInch matches the host's, and that Left is below Right. None of them compares the rectangle with the screen.

Take a current screen of 1280 by 1024, no value under NormPos(1280x1024), and a plain NormPos of "1500,700,1900,1100" left by a larger screen. With a matching PixelsPerInch, the present code passes Left 1500 and Right 1900 to the host. The left edge is already 220 pixels beyond the right edge of the screen, so on a single monitor the user sees no window at all. The host might correct this itself, but nothing in the TPlacementHost interface promises it, and its comment on ApplyPlacement only says that it switches automatic centring off and takes the stored rectangle.

I want the origin of the text to travel with the text. A small struct, TStoredPosition, holds the string and a forThisScreen flag, and the reading lambda returns it in place of a bool plus an output parameter. The lookup order stays the same: the suffixed name first, then the plain one, with an empty string counting as absent. If the plain read fails, I clear the text, so that Found depends on the string alone.

Only the fallback gets fitted. A value stored under the current screen size is where the user left the window on this very screen size, possibly on a second monitor with coordinates outside the range that ScreenWidth and ScreenHeight describe. Clamping those values would move windows that restore correctly today. The plain value carries no such assurance, because its name says nothing about the screen it came from.

Scaling the rectangle in proportion to the two screens would be another way to carry it over. That needs the size of the screen on which the plain value was saved, and the plain value does not record it. Adding such a value would extend the stored data, which has to stay as it is. Skipping the fallback whenever it does not fit would be simpler, but it would throw away the window's size, which is usually still useful. Moving the rectangle the shortest distance that brings it onto the screen keeps the most of what was stored.

Both directions of the rectangle follow the same rule, so one helper, FitSpan, handles a low and a high number against a limit. The length is kept unless it exceeds the limit, in which case it is cut to the limit. The start is then clamped between 0 and the limit minus the length. For the example above, the horizontal pair 1500 and 1900 becomes 880 and 1280, and the vertical pair 700 and 1100 becomes 624 and 1024. The window keeps its 400 by 400 size and sits in the bottom right corner. A plain "100,50,500,450" already lies inside the screen and comes out unchanged.

The stored numbers may lie anywhere in the int range, so subtracting Left from Right in int could overflow for a damaged value. FitSpan therefore computes the length and the start in int64_t. The results always lie between 0 and the limit, so converting them back to int is safe.

FitSpan leaves an empty or reversed pair alone, because it has no length to preserve. This matters for the Left below Right check that follows. A rectangle with positive width still has positive width after fitting, since the limit is at least 1, and one without it still fails the check. The fitting therefore never changes whether ApplyPlacement is called. A pair with Top not below Bottom also reaches the host as it does today, since the existing check looks only at the width.

The four MinMaxPos numbers are two corners and have no size of their own, so sliding them makes little sense. TFormPlacement initialises these members to -1, which probably means that no particular corner is set. When a fallback corner lies at or beyond the right or bottom edge, I set both of its numbers to -1. With "-1,-1,1920,0" on the 1280 by 1024 screen, the maximized corner becomes -1,-1 and the minimized one stays. Other negative corners also stay as they are, because a minimized window may legitimately be parked at negative coordinates.

Several neighbouring rules have to survive the restructuring. Missing MinMaxPos numbers still become 0, and missing NormPos numbers still come from the current placement. The merge happens before the fitting, because the rectangle that has to fit is the one the host will receive. If only MinMaxPos is stored, the current rectangle is passed on without being fitted, since it comes from the host and not from another screen. A host that reports a width or height of 0 or less gives nothing to fit against, so its stored values are used as they stand.

SavePlacement needs no change in what it writes. After a fitted restore, the next save stores the host's placement under the plain name and under the current screen size, exactly as it does for any other placement. It does not touch the value stored for a different screen size, so the larger screen gets its own rectangle back later. Since the reading side now has one helper per position, I give the writing side matching helpers, MinMaxText and NormText, so that the order of the four numbers is defined close together for both directions.

The callers of Restore and Save need no adjustment, because neither signature changes and no member has to be declared. Everything new fits into the unnamed namespace as functions on TFormPlacement. The reads also keep their order, so a position value of the wrong kind still raises before anything has been applied. The comments on ScreenName, on the double write and at the top should say that the plain value is fitted, because a reader would otherwise assume that both names are restored the same way.

A test should use a fake host with a fixed screen size and record what ApplyPlacement receives. It should cover the off-screen example, a rectangle larger than the screen, one with a negative Left, and one that already fits. The same off-screen numbers stored under the suffixed name must arrive unchanged, which pins down the distinction that matters most here. Further cases worth having are a corner beyond the edge, a corner of -1,-1, a reversed horizontal pair that must still not be applied, and a host that reports a screen size of 0.

@@ -5,10 +5,13 @@
  * and always marks the storage restored; Save writes only after that mark. Scalar values are
  * stored in the section key as "<component>_<property>". Memo lines get a key of their own with a
  * count and numbered items. Positions are written both plainly and under a name suffixed with the
- * screen size.
+ * screen size. A value stored for the current screen size is restored exactly as it stands; the
+ * plain one may come from another screen, so it is fitted to the current screen before use.
  */
 #include "app/FormStorage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/DebugTrace.h"
@@ -53,6 +56,17 @@
 
 std::string FourText(int a, int b, int c, int d) { return Format("%d,%d,%d,%d", a, b, c, d); }
 
+// MinMaxPos: the corner of the minimized window, then the corner of the maximized one.
+// TakeMinMaxPos reads the numbers back in this order.
+std::string MinMaxText(const TFormPlacement& placement) {
+    return FourText(placement.MinX, placement.MinY, placement.MaxX, placement.MaxY);
+}
+
+// NormPos: the rectangle of the window in its normal state. TakeNormPos reads it back.
+std::string NormText(const TFormPlacement& placement) {
+    return FourText(placement.Left, placement.Top, placement.Right, placement.Bottom);
+}
+
 // Matched case-insensitively; an unknown property throws EFieldError, which RestoreProperty
 // catches and SaveProperty lets escape from Save.
 TFieldKind PropertyKind(const std::string& property) {
@@ -71,6 +85,76 @@
         case 3: return TWindowShowState::Maximized;
         default: return TWindowShowState::Normal;
     }
+}
+
+// The size of the current screen. Without a usable size there is nothing to fit a position to.
+struct TScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// A position text as read from the store; an empty text counts as absent. forThisScreen is set
+// when the text was stored under the name that carries the current screen size.
+struct TStoredPosition {
+    std::string text;
+    bool forThisScreen = false;
+
+    bool Found() const { return !text.empty(); }
+    // A position stored for this screen size is where the user left the window, perhaps on a
+    // second monitor, so only the plain value is ever fitted.
+    bool NeedsFitting(const TScreenSize& screen) const { return !forThisScreen && screen.Known(); }
+};
+
+// Moves the stretch low..high the shortest way into 0..limit and keeps its length; a stretch longer
+// than limit is cut to 0..limit. The limit must be positive.
+// Example with limit 1280: 1500..1900 becomes 880..1280, -50..350 becomes 0..400, 100..1900 becomes
+// 0..1280, and 100..500 stays.
+void FitSpan(int& low, int& high, int limit) {
+    // An empty or reversed stretch has no length to keep, so it stays as it is.
+    if (low >= high) return;
+    // Computed in 64 bits, since the stored numbers may lie anywhere in the int range.
+    const int64_t length = std::min<int64_t>(static_cast<int64_t>(high) - low, limit);
+    const int64_t start = std::clamp<int64_t>(low, 0, limit - length);
+    low = static_cast<int>(start);
+    high = static_cast<int>(start + length);
+}
+
+// A corner at or past the right or bottom edge would put the window out of sight, so both its
+// numbers return to -1, the value TFormPlacement starts with. Negative corners stay, since a
+// minimized window may be parked there on purpose.
+void FitCorner(int& x, int& y, const TScreenSize& screen) {
+    if (x < screen.width && y < screen.height) return;
+    x = -1;
+    y = -1;
+}
+
+// Puts a stored MinMaxPos into placement; missing numbers become 0.
+void TakeMinMaxPos(const TStoredPosition& stored, const TScreenSize& screen, TFormPlacement& placement) {
+    const std::vector<int> n = FourNumbers(stored.text, {0, 0, 0, 0});
+    placement.MinX = n[0];
+    placement.MinY = n[1];
+    placement.MaxX = n[2];
+    placement.MaxY = n[3];
+    if (!stored.NeedsFitting(screen)) return;
+    FitCorner(placement.MinX, placement.MinY, screen);
+    FitCorner(placement.MaxX, placement.MaxY, screen);
+}
+
+// Puts a stored NormPos into placement; missing numbers keep the current rectangle. Fitting comes
+// after that merge, because the merged rectangle is the one the host receives. It never changes
+// whether Left is below Right.
+void TakeNormPos(const TStoredPosition& stored, const TScreenSize& screen, TFormPlacement& placement) {
+    const std::vector<int> n =
+        FourNumbers(stored.text, {placement.Left, placement.Top, placement.Right, placement.Bottom});
+    placement.Left = n[0];
+    placement.Top = n[1];
+    placement.Right = n[2];
+    placement.Bottom = n[3];
+    if (!stored.NeedsFitting(screen)) return;
+    FitSpan(placement.Left, placement.Right, screen.width);
+    FitSpan(placement.Top, placement.Bottom, screen.height);
 }
 
 }  // namespace
@@ -103,7 +187,8 @@
 }
 
 // "NormPos" on a 1920 by 1080 screen becomes "NormPos(1920x1080)", so each screen size keeps its
-// own positions.
+// own positions. RestorePlacement takes a value found under this name as it stands and fits only
+// the plain one.
 std::string TFormStorage::ScreenName(const std::string& name) const {
     return name + Format("(%dx%d)", host_.ScreenWidth(), host_.ScreenHeight());
 }
@@ -162,34 +247,34 @@
 }
 
 void TFormStorage::RestorePlacement() {
+    const TScreenSize screen{host_.ScreenWidth(), host_.ScreenHeight()};
     // Starting from the current placement means any value not stored keeps its present setting.
     TFormPlacement placement = host_.Placement();
     placement.Flags = ReadInt("Flags", placement.Flags);
     // The screen-size-specific value wins; the plain one is the fallback, and an empty string
-    // counts as absent.
-    auto readEither = [this](const std::string& name, std::string& text) {
-        if (ReadValue(ScreenName(name), text) && !text.empty()) return true;
-        return ReadValue(name, text) && !text.empty();
+    // counts as absent. The result remembers which of the two it is, since only the plain one is
+    // fitted to the screen.
+    auto readPosition = [this](const std::string& name) {
+        TStoredPosition stored;
+        if (ReadValue(ScreenName(name), stored.text) && stored.Found()) {
+            stored.forThisScreen = true;
+            return stored;
+        }
+        if (!ReadValue(name, stored.text)) stored.text.clear();
+        return stored;
     };
-    std::string minMax, norm;
-    const bool haveMinMax = readEither("MinMaxPos", minMax);
-    const bool haveNorm = readEither("NormPos", norm);
-    if (haveMinMax) {
-        // Missing min/max numbers become 0, while missing NormPos numbers keep the current
-        // rectangle.
-        const std::vector<int> n = FourNumbers(minMax, {0, 0, 0, 0});
-        placement.MinX = n[0], placement.MinY = n[1], placement.MaxX = n[2], placement.MaxY = n[3];
-    }
-    if (haveNorm) {
-        const std::vector<int> n =
-            FourNumbers(norm, {placement.Left, placement.Top, placement.Right, placement.Bottom});
-        placement.Left = n[0], placement.Top = n[1], placement.Right = n[2], placement.Bottom = n[3];
-    }
+    // Both are read before either is used, so a value of the wrong kind raises with nothing applied.
+    const TStoredPosition minMax = readPosition("MinMaxPos");
+    const TStoredPosition norm = readPosition("NormPos");
+    if (minMax.Found()) TakeMinMaxPos(minMax, screen, placement);
+    // Without a stored NormPos the rectangle stays as the host reported it, unfitted.
+    if (norm.Found()) TakeNormPos(norm, screen, placement);
     const int pixelsPerInch = ReadInt("PixelsPerInch", host_.PixelsPerInch());
     // Applied only when a position was stored, the stored pixels-per-inch matches the current one
     // and the rectangle has positive width; NormPos "100,50,100,400" is skipped since Left is not
     // below Right.
-    if ((haveMinMax || haveNorm) && pixelsPerInch == host_.PixelsPerInch() && placement.Left < placement.Right)
+    if ((minMax.Found() || norm.Found()) && pixelsPerInch == host_.PixelsPerInch() &&
+        placement.Left < placement.Right)
         host_.ApplyPlacement(placement);
     // The show state is applied even when the rectangle is not.
     host_.ApplyShowState(ShowState(ReadInt("ShowCmd", 0)));
@@ -255,11 +340,12 @@
     store_.WriteString(key, "Flags", Format("%d", placement.Flags));
     store_.WriteString(key, "ShowCmd", Format("%d", showCmd));
     store_.WriteString(key, "PixelsPerInch", Format("%d", host_.PixelsPerInch()));
-    const std::string minMax = FourText(placement.MinX, placement.MinY, placement.MaxX, placement.MaxY);
-    const std::string norm = FourText(placement.Left, placement.Top, placement.Right, placement.Bottom);
+    const std::string minMax = MinMaxText(placement);
+    const std::string norm = NormText(placement);
     store_.WriteString(key, "MinMaxPos", minMax);
     // Writing both names lets RestorePlacement find the exact value on this screen size and the
-    // plain one on any other.
+    // plain one on any other, where it is fitted to that screen. Values stored for other screen
+    // sizes are not touched.
     store_.WriteString(key, ScreenName("MinMaxPos"), minMax);
     store_.WriteString(key, "NormPos", norm);
     store_.WriteString(key, ScreenName("NormPos"), norm);
